BoardLock::Take is hard to follow. One loop body opens the lock file with its read-only fallback, retries flock, writes the holder's line and builds the refusals, and the "cannot take the lock" text is spelled out three times. Please simplify it so that the loop reads as the sequence of steps it performs and that wording exists once. Lock names, file contents, retries and message wording must stay as they are, because users and the INDI driver see them. When the lock file cannot be opened, the message must reliably give the reason of that failed open.

Take does several jobs at different levels in one loop body. It opens the lock file read-write, falls back to a read-only open on EACCES, and repeats flock while it is interrupted. It then sorts the refusal into "in use" or "cannot take", checks that the descriptor still belongs to the path, and writes the pid and program name. The algorithm that matters is short: open, lock, check that the file is still at its path, sign it, return. Today that sequence is buried under system call details, and a reader has to work through them to see which failures end the call and which lead to another round.

The duplication sits in the messages. The prefix "cannot take the lock " followed by path appears for the failed open, for a flock failure other than EWOULDBLOCK, and for the case where the rounds run out. All three end in a colon and a reason. Only the first adds " for " and the description of the board. If someone rewords one of them, the other two can easily drift, and nothing in the code ties them together.

Looking closely at the first message, I also find a small weakness. It reads errno inside the same chain of + that calls Describe, and C++ does not fix the order in which the operands of + are evaluated. For a simulated board Describe probably resolves a directory, which can set errno itself. The reason at the end of the message could therefore belong to that lookup and not to the open. The flock branch already avoids this by saving errno into why first. I want the open branch to be just as safe, so I copy the strerror text before Describe runs. This is the one difference a caller could notice, and only where the wrong reason would have been printed.

I split the work into four small file-local functions. CannotTake builds the shared sentence from a subject and a reason. OpenLockFile does both opens and clears writable when it takes the read-only route. TryLock returns 0 or the errno of the refusal, with the EINTR loop inside it. WriteHolder truncates the file and writes the line. The first three go next to StillAtPath, just above Take, while WriteHolder goes right after Holder. Holder splits the line at the first blank into pid and name, so the code that produces this format belongs beside the code that parses it.

I considered an owning wrapper for the descriptor, since close(fd) appears both on the refusal path and on the path where the file has been replaced. That would need a class with a destructor, deleted copies and a way to release the descriptor to BoardLock, all to replace two calls that are easy to see. It would add more code than it removes and would not touch the repeated messages. Plain functions match the style of the helpers already here, so both close calls stay in Take, where the outcome is decided.

Take a simulated board at base port 0x300 in /data, whose lock file holds "4711 korvelin" and is locked. Today flock fails with EWOULDBLOCK, and error becomes "the simulated board at &H300 in /data is in use by korvelin (pid 4711)". With the new code TryLock returns EWOULDBLOCK, the conditional picks the same Describe and Holder expression, and the text is identical. Holder(fd) still reads the file before the descriptor is closed, which has to remain so.

Now suppose flock fails with ENOLCK on a lock file P. At present locked is nonzero, why is ENOLCK, and error is "cannot take the lock P: " followed by the strerror text, which is "No locks available" on Linux. TryLock returns that same ENOLCK, and CannotTake joins the same pieces in the same order. If the call is interrupted once and then succeeds, the present do loop goes around a second time. The while loop in TryLock does the same and returns 0.

The read-only fallback needs care. writable starts as true in each round and has to be false after an EACCES fallback, because Take must not try to write through a read-only descriptor. OpenLockFile therefore only ever clears the flag, and the initial value stays in Take. If the second open fails too, errno comes from that second call, exactly as now, and Take reads it immediately after the function returns.

The order after locking must not move either. The StillAtPath check stays ahead of WriteHolder, so a file that is no longer at the path is closed and the next round starts without anything being written to it. A failed ftruncate still skips the write, and a failed pwrite is still ignored, since the name only serves someone else's refusal message.

Nothing in the interface changes, so korvelin and the photometer driver keep calling Take with the same arguments. The existing tests take a simulated board at 0x300 under two program names, and they should pass untouched. A useful further check would make the open fail, with a lock directory that does not exist, and compare the whole message, including the board's description and the reason. The wording of a refusal from a live holder deserves the same exact comparison, because it depends on WriteHolder and Holder agreeing about the line.

@@ -66,6 +66,15 @@
     return line.substr(blank + 1) + " (pid " + line.substr(0, blank) + ")";
 }
 
+// Writes the line that Holder reads. The name is only for the refusal
+// someone else may see, so a failure here is no failure of the lock.
+void WriteHolder(int fd, std::string_view program) {
+    std::string line = std::to_string(getpid()) + " " + std::string(program) + "\n";
+    if (ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+    }
+}
+
 }  // namespace
 
 std::string BoardLockName(std::string_view backend, int basePort, std::string_view observingDirectory) {
@@ -88,6 +97,30 @@
 
 namespace {
 
+std::string CannotTake(const std::string& what, const std::string& why) {
+    return "cannot take the lock " + what + ": " + why;
+}
+
+// The open lock file, or -1 with the reason in errno. Clears writable when
+// the file could only be opened for reading.
+int OpenLockFile(const std::string& path, bool& writable) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0 && errno == EACCES) {
+        // Another user's lock file: a lock needs no right to write it.
+        writable = false;
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    }
+    return fd;
+}
+
+// 0 when the lock is ours, otherwise the errno of the refusal.
+int TryLock(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The file at the path is still the one the descriptor holds: a holder that
 // ended removed it, and a lock on a removed file locks nothing.
 bool StillAtPath(int fd, const std::string& path) {
@@ -106,28 +139,17 @@
     // replaced the file between our open and our lock.
     for (int attempt = 0; attempt < 16; ++attempt) {
         bool writable = true;
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno == EACCES) {
-            // Another user's lock file: a lock needs no right to write it.
-            fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            writable = false;
-        }
+        int fd = OpenLockFile(path, writable);
         if (fd < 0) {
-            error = "cannot take the lock " + path + " for " + Describe(backend, basePort, observingDirectory) +
-                    ": " + std::strerror(errno);
+            // Kept before Describe, which may set errno itself.
+            std::string why = std::strerror(errno);
+            error = CannotTake(path + " for " + Describe(backend, basePort, observingDirectory), why);
             return nullptr;
         }
-        int locked;
-        do {
-            locked = flock(fd, LOCK_EX | LOCK_NB);
-        } while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            int why = errno;
-            if (why == EWOULDBLOCK) {
-                error = Describe(backend, basePort, observingDirectory) + " is in use by " + Holder(fd);
-            } else {
-                error = "cannot take the lock " + path + ": " + std::strerror(why);
-            }
+        if (int why = TryLock(fd); why != 0) {
+            error = why == EWOULDBLOCK
+                        ? Describe(backend, basePort, observingDirectory) + " is in use by " + Holder(fd)
+                        : CannotTake(path, std::strerror(why));
             close(fd);
             return nullptr;
         }
@@ -137,16 +159,10 @@
         }
         // Locked and still the file of that name: whoever held it before
         // has ended (the kernel let go of its lock), and it is ours now.
-        if (writable) {
-            std::string line = std::to_string(getpid()) + " " + std::string(program) + "\n";
-            if (ftruncate(fd, 0) == 0) {
-                // The name is only for the refusal someone else may see.
-                [[maybe_unused]] ssize_t written = pwrite(fd, line.data(), line.size(), 0);
-            }
-        }
+        if (writable) WriteHolder(fd, program);
         return std::unique_ptr<BoardLock>(new BoardLock(fd, std::move(path)));
     }
-    error = "cannot take the lock " + path + ": it keeps changing hands";
+    error = CannotTake(path, "it keeps changing hands");
     return nullptr;
 }
 
